The keypad's arrow keys should move the keyboard focus. Today, with Num Lock off, keypad 4, 6, 8 and 2 do nothing in the window, although keypad Enter is accepted, so someone working from the keypad can click but cannot move. With Num Lock off, or with Shift held while it is on, these four keys should act as Left, Right, Up and Down. The middle key, 5, should click as Space does, once per press however long it is held. With Num Lock on and no Shift, the digits should stay without effect. Keypad Enter and Alt+Enter must keep working.

on_key takes event.key.keysym.sym as it comes and decides everything from that code, the Alt and Shift modifiers and the repeat flag. SDL derives the code from the physical key, so the keypad key printed 4 arrives as SDLK_KP_4 whether Num Lock is on or off. The lock state is reported separately, as KMOD_NUM in keysym.mod. on_key reads KMOD_ALT and KMOD_SHIFT from that field but not KMOD_NUM, so nothing tells it that the user means an arrow and not a digit.

Keypad Enter is the one keypad key that these lines already know. It is named twice: once where enter is computed for Alt+Enter, and once as a second case label next to SDLK_RETURN. In this program the arrows move the focus, and Space and Enter click what it is on. The keypad therefore offers the click without the movement, which is the less useful half.

I translate the key code before on_key looks at it. A file-local function, main_key, takes the SDL_Keysym and returns the code of the main-block key that a keypad key stands for, or the same code for any other key. The rest of on_key then sees an ordinary SDLK_LEFT or SDLK_SPACE and needs no knowledge of the keypad. The functions need no state from the backend, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative that the switch suggests is to add a case per keypad digit, each choosing between a key and Key::None by the lock state. That repeats the same condition five times, and the middle key would also need its own repeat check. By translating first, keypad 5 lands in the SDLK_SPACE case, where key = repeat ? Key::None : Key::Space already gives one press per hold. The arrows likewise get whatever the existing arrow cases do on repeat. I expect those cases to let repeats through, so that a held arrow keeps moving, but that still has to be checked.

Since main_key is now the place that knows about keypad equivalents, SDLK_KP_ENTER belongs there too. It returns SDLK_RETURN before the Num Lock test, because Enter means Enter in either lock state. After that, the second comparison in enter and the SDLK_KP_ENTER label can no longer match, so both go. Leaving them would suggest that the untranslated code still reaches them.

The lock rule is a small function of its own, keypad_moves: true when Num Lock is off or Shift is held. Holding Shift to borrow the arrows while Num Lock is on is a familiar keyboard convention. I do not apply the opposite, where Shift turns the keypad back to digits with Num Lock off, because the program has no use for digits and the user would only lose the movement. On a keyboard without Num Lock, KMOD_NUM is probably never set, so the keypad moves there, which is the sensible default.

Some concrete inputs show the difference. SDLK_KP_4 with a modifier value of 0 goes through today as SDLK_KP_4, which is not an arrow code; under the new lines code is SDLK_LEFT. With KMOD_NUM alone set, keypad_moves returns false and code stays SDLK_KP_4, so the digit still has no effect. With KMOD_NUM and KMOD_LSHIFT set, it becomes SDLK_LEFT again. SDLK_KP_5 with a modifier value of 0 becomes SDLK_SPACE: its first event gives Key::Space, and a repeat gives Key::None.

Shift could cause trouble if a translated key had a separate meaning with Shift, as Tab has with BackTab. main_key never returns SDLK_TAB for a keypad key, so this does not arise. Alt+Enter on the keypad also holds: SDLK_KP_ENTER becomes SDLK_RETURN, enter is true, and with alt set the full-screen branch is taken as before. F11 passes through main_key unchanged.

Keypad 7, 9, 1 and 3 are Home, Page Up, End and Page Down when Num Lock is off, and the program's Key values include none of these. They fall to the default branch and keep their own codes. Reading them as diagonals would mean inventing two moves for one press, so I leave them alone. Keypad 5 has no widely used meaning without Num Lock, and its position between the four arrows makes it a natural click.

A test should send SDL_KEYDOWN events with chosen sym and mod values and look at what read_key returns. It should pin the four directions with Num Lock off, the same keys with Num Lock on giving Key::None, and Num Lock with Shift giving the directions again. It should also cover keypad 5 with repeat set to 0 and to 1, keypad Enter in both lock states, and Alt with keypad Enter toggling full screen without leaving a key in the queue.

@@ -8,6 +8,40 @@
 #include "screen/program_ended.h"
 
 namespace screen {
+
+namespace {
+
+// Whether the keypad's digit keys move instead of typing digits: while Num
+// Lock is off, and while Shift is held to override it.
+bool keypad_moves(Uint16 modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return !num_lock || shift;
+}
+
+// The key of the main block that a keypad key stands for; any other key is
+// itself. SDL names a keypad key by its digit whatever Num Lock says, so the
+// modifiers decide. The middle key, between the arrows, clicks as Space does.
+SDL_Keycode main_key(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (!keypad_moves(keysym.mod)) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_5:
+      return SDLK_SPACE;
+    default:
+      return keysym.sym;
+  }
+}
+
+}  // namespace
 
 int WindowBackend::filter_event(void* backend, SDL_Event* event) {
   return static_cast<WindowBackend*>(backend)->filter(*event);
@@ -173,11 +207,12 @@
 }
 
 void WindowBackend::on_key(const SDL_Event& event) {
-  const SDL_Keycode code = event.key.keysym.sym;
+  // From here on a keypad key is the main key it stands for.
+  const SDL_Keycode code = main_key(event.key.keysym);
   const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
   const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
   const bool repeat = event.key.repeat != 0;
-  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  const bool enter = code == SDLK_RETURN;
   if (code == SDLK_F11 || (alt && enter)) {
     // SDL takes a press that follows a release within 2 ms for key repeat;
     // a keyboard repeats only after a quarter of a second or more, so
@@ -218,7 +253,6 @@
       key = repeat ? Key::None : Key::Space;
       break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       key = repeat ? Key::None : Key::Enter;
       break;
     case SDLK_ESCAPE:
